Topping up a board goes wrong when its row count does not match the seeded accounts already in the database. Seeding a second board, or a board that lost an entry whose owner still has an account, generates owner ids that are already taken, so the insert fails. A batch that the store has to run again also gets other sequence numbers and scores than its first attempt. Seeding should always pick unused owner ids, and a repeated batch should store the same rows. A clean run on an empty database must produce the same data as today, so that benchmarks stay comparable.

The loop uses one variable, `done`, for two different things. It starts at `existing`, the number of entries on this board, and correctly decides how many rows are still missing. The same `done` also forms the owner's uid through `done + at + r`. That second use assumes that a board with N entries has exactly the seeded owners 0 to N-1, and that no other board has seeded any.

Neither assumption has to hold. The count is filtered with `WHERE board = $1`, while the uid goes into `users`, which has no board column in its insert and so serves every board. If board A was seeded with 20000 entries, the owners 0 to 19999 exist. Seeding board B to 1000 entries then finds `existing` at 0 and tries to insert owner 0 again. The uid is probably the key of `users`, so the first statement is refused and the whole seeding fails.

A single board can run into the same problem. Suppose it was seeded to 100 entries, one entry was deleted, and its owner kept the account. The count is now 99, so a request for 120 entries starts at owner number 99, which is already taken. The row count says how many rows to generate, but it cannot say which numbers are free.

The second weakness is in the job passed to `store->Write`. The store's contract says that jobs may run more than once and must have no effect outside the connection, because a failed batch is rolled back and its jobs are retried. This job calls `random()` and `++seq` on variables captured by reference. A rollback undoes the database changes but not those two variables, so the second run continues from wherever the first one stopped.

Take an empty database and a batch of 1000 rows whose first attempt builds every row and then fails at the commit. That attempt uses seq 1 to 1000 and the first 1000 draws. Under the present code the retry stores seq 1001 to 2000 with the next 1000 draws, so the board differs from one seeded without trouble, although the generator has the fixed seed 42. With the new code both attempts produce seq 1 to 1000 and the same scores.

For the owners, I take the highest seeded uid in `users` and continue after it. The number is padded to 24 digits, so uids of this form sort as text in the same order as their numbers, and `MAX(uid)` finds the highest one. In the two examples above, board B gets owners 20000 to 20999, and the board with 99 entries gets 21 new owners numbered 100 to 120. Gaps left by deleted accounts are simply skipped, which does no harm here.

Letting the insert into `users` ignore conflicts looks simpler, but it only solves half of the problem. It would let board B share owners with board A, yet the board with one deleted entry would still try to add an entry for owner 99, who already has one there. Reading the highest owner from this board alone would need that conflict clause as well. One number for the whole database covers both cases and leaves the two insert statements as they are.

The lookup must not mistake an ordinary account for a seeded one. A signed 64-bit number has at most 19 digits, so a uid padded to 24 digits always has at least five zeros after the prefix. I include those zeros in the `LIKE` pattern, which makes an accidental match with a real uid very unlikely. When there is no seeded owner, `MAX` returns one row holding NULL, and numbering starts at 0 as it does now on an empty database.

For the retry, I make the job read its starting values without changing them. It copies the generator into `draws` and computes each seq as `seq + at + r + 1`, and the owner number in the same way from `nextOwner`. The outer variables move on only after `Write` has returned, which means that the batch is committed. Each row uses exactly one draw, so `random.discard` with the batch size leaves the generator where a clean run would have left it.

A clean run on an empty database therefore keeps its data: owners from 0, seq from 1 and the same scores in the same order. After each batch `seq` is still the highest number stored by the loop, so code that reads it afterwards gets the value it expects. The visible difference is on databases where the count and the owner numbers disagree: there the uid and the `Seed_` name follow the new owner number. The call to `SeedBoard` in the load generator needs no change. The opening comment says that the row count decides where numbering resumes, so it has to be corrected too.

A test should seed one board, then a second one in the same database, and check that both reach the requested size with distinct owners. Another should delete an entry but keep its owner, top the board up and check the count again. For the retry, a test needs a way to fail a batch once after its inserts, and should then compare uid, score and seq with those of an undisturbed run. Comparing seq alone would miss a generator that had moved on.

@@ -1,8 +1,10 @@
 /*
  * Tops a board up to a requested size with generated owners and scores. The current row count
- * decides where numbering resumes, and the highest stored seq where ordering resumes, so both are
- * read before the insert loop. Each batch is one write made of smaller multi-row statements; the
- * sequence, the log and the planner statistics are brought into line after the last batch.
+ * decides how many rows are missing, the highest seeded uid of the whole database where owner
+ * numbering resumes, and the highest stored seq where ordering resumes, so all three are read
+ * before the insert loop. Each batch is one write made of smaller multi-row statements, and a batch
+ * that the store runs again writes the same rows; the sequence, the log and the planner statistics
+ * are brought into line after the last batch.
  */
 #include "BoardSeeder.h"
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t kRowsPerStatement = 500;
 constexpr std::int64_t kRowsPerTransaction = 50000;
 
+// A seeded uid is this prefix and a number padded to 24 digits, so uids sort as their numbers do.
+constexpr std::string_view kUidPrefix = "seed";
+
 // Numbers run on across rows because the values are bound from one flat list: 2 rows of 3 columns
 // give ($1, $2, $3), ($4, $5, $6).
 std::string Placeholders(std::int64_t rows, int columns) {
@@ -34,6 +39,21 @@
     sql += ")";
   }
   return sql;
+}
+
+std::string SeedUid(std::int64_t number) { return fmt::format("{}{:024d}", kUidPrefix, number); }
+
+// The number after the highest one in use: 20 when 0 to 19 are taken, 0 without a seeded owner.
+// It looks at users rather than at one board, because an owner seeded for another board, or one
+// whose entry is gone, still holds its uid.
+std::int64_t NextOwner(Connection& db) {
+  // A 64-bit number has at most 19 digits, so at least five of the 24 are leading zeros. Matching
+  // them keeps other accounts out.
+  const std::string pattern = std::string(kUidPrefix) + "00000%";
+  const Rows rows = db.Query("SELECT MAX(uid) FROM users WHERE uid LIKE $1", {pattern});
+  // MAX over no rows is one row holding NULL.
+  if (rows[0].IsNull(0)) return 0;
+  return std::stoll(rows[0].Text(0).substr(kUidPrefix.size())) + 1;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   const std::int64_t existing = store->Read([&](Connection& db) {
     return db.Query("SELECT COUNT(*) FROM lb_entries WHERE board = $1", {board})[0].Int(0);
   });
+  std::int64_t nextOwner = store->Read([](Connection& db) { return NextOwner(db); });
   std::mt19937_64 random(42);
   std::int64_t seq = store->Read([](Connection& db) {
     return db.Query("SELECT COALESCE(MAX(seq), 0) FROM lb_entries")[0].Int(0);
@@ -60,20 +81,25 @@
   for (std::int64_t done = existing; done < entries;) {
     const std::int64_t batch = std::min(kRowsPerTransaction, entries - done);
     store->Write([&](Connection& db) {
+      // The store may roll this job back and run it again, so it changes nothing outside itself:
+      // it draws from a copy of the generator, and counts owners and seqs from values that move
+      // on only after the write.
+      std::mt19937_64 draws = random;
       for (std::int64_t at = 0; at < batch; at += kRowsPerStatement) {
         const std::int64_t rows = std::min(kRowsPerStatement, batch - at);
         std::vector<Value> users;
         std::vector<Value> rowsOfBoard;
         for (std::int64_t r = 0; r < rows; ++r) {
-          const std::string uid = fmt::format("seed{:024d}", done + at + r);
-          const std::int64_t score = static_cast<std::int64_t>(random() % 1000000);
+          const std::int64_t owner = nextOwner + at + r;
+          const std::string uid = SeedUid(owner);
+          const std::int64_t score = static_cast<std::int64_t>(draws() % 1000000);
           users.insert(users.end(), {uid, std::string("anonymous"), std::int64_t{0}});
           // A descending board stores the score negated, 700 as -700, so one ascending order of
           // sort_key ranks both kinds.
           rowsOfBoard.insert(
               rowsOfBoard.end(),
-              {board, uid, fmt::format("Seed_{}", done + at + r), score, std::string("0"),
-               ascending ? score : -score, ++seq, std::int64_t{0}});
+              {board, uid, fmt::format("Seed_{}", owner), score, std::string("0"),
+               ascending ? score : -score, seq + at + r + 1, std::int64_t{0}});
         }
         db.Execute("INSERT INTO users(uid, provider, created_at) VALUES " + Placeholders(rows, 3),
                    users);
@@ -84,7 +110,11 @@
             rowsOfBoard);
       }
     });
+    // The batch is committed, so the next one starts after its rows. Each row took one draw.
     done += batch;
+    nextOwner += batch;
+    seq += batch;
+    random.discard(static_cast<unsigned long long>(batch));
     fmt::print(stderr, "seed: {} of {} entries\r", done, entries);
   }
   // What the server's pruning does over time: the log keeps only its newest row.
